A scratch folder made by TempFolder is deleted as soon as its object ends, even when the test has just failed. The saved package that would explain the failure is then gone. Let a developer set the environment variable OFFICE_TEST_KEEP to "failed", to keep the non-empty folders of failing tests, or to "all", to keep those of passing tests too. A kept folder should carry a name that points to its test, and its path should be printed. Any other non-empty value should be reported and ignored. Without the variable, folders are named and removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on m_folder without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. If a test saves a workbook and then finds the wrong text in one of its parts, the package is deleted before anyone can unzip it. The only way to look at it today is to alter the code or stop in a debugger before the object ends.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the class and passed by the tests, which create a TempFolder in several test programs. With OFFICE_TEST_KEEP the existing tests need no change and a developer does not have to rebuild anything to investigate a failure.

Two modes are worth having. The value "failed" is the everyday one, because it leaves little behind after a mostly green run. The value "all" helps when a test passes and the developer still wants to open the package it wrote. An unset or empty variable means Keep::kNone, and then the destructor goes on to the same remove_all call as before.

A mistyped value needs some care. If "fail" were silently treated as unset, the developer would reproduce a rare failure and still lose the files. Failing the tests because of a typing error would be too harsh, though. KeepChoice therefore prints a line on stderr that names the two accepted values and then behaves as if the variable were unset. It holds the result in a function-local static, so the line appears once per process, and the constructor and destructor always work from the same mode.

Deciding whether the test failed is less simple than it looks. ::testing::Test::HasFailure() covers the checks that have already failed, including EXPECT failures that let the test continue. It does not cover an exception escaping from the test body. A local TempFolder is destroyed while the stack unwinds, and the framework records the failure only after it has caught the exception. At that moment HasFailure() can still be false. Reading and writing a Package can throw OfficeError, so this is a realistic way for these tests to fail. TestFailed therefore also checks std::uncaught_exceptions() > 0.

That second check can be too generous. If a TempFolder is destroyed by an exception that the test expects and catches further out, "failed" mode keeps a folder although the test passes. The constructor could record the exception count for comparison, but that would need a new member in the class. An extra folder in a mode that someone switched on deliberately is a smaller cost than a lost one, so I accept it.

A folder may also be shared by a whole suite and end in the suite's teardown. There is then no current test, and HasFailure() would speak only for failures recorded outside the individual tests. For that case TestFailed asks current_test_suite() whether it has failed, which takes its tests into account. One limit remains: a folder that ends in an inner scope before the first failing check is removed in "failed" mode, because nothing has gone wrong yet. The value "all" serves that situation.

Keeping folders is of little use if nobody can tell them apart. The present pattern is "office-XXXXXX", so every folder looks alike except for six random characters. When a keep mode is active, the constructor puts a label from the current test between the prefix and those characters. For a test named Sheet.Saves, the pattern is "office-XXXXXX" under the present lines. Under the new lines it is still "office-XXXXXX" without the variable and "office-Sheet-Saves-XXXXXX" with "failed" or "all". mkdtemp needs the six X characters at the very end, and they stay there.

The label needs cleaning. Parameterized tests have names containing a slash, and a slash in the pattern would point mkdtemp at a parent folder that does not exist. FolderLabel replaces everything except letters and digits with a hyphen, so Sheet.Saves/0 becomes Sheet-Saves-0. It also cuts the name to 48 characters, because the tests pass these paths to code written against MAX_PATH, which is 260 units. Two long names may then share a label, but the random suffix still separates the folders and the printed line carries the full test name.

Some folders should not be kept even when the mode asks for it. When mkdtemp fails, EXPECT_NE records a failure and m_folder holds a name for which no folder was created. Announcing that path would send the developer to a place that does not exist. An empty folder has nothing to show either. KeepFolder calls the error_code overload of std::filesystem::is_empty and returns false on an error or an empty folder, so both cases fall through to the normal removal. The overload matters here for the reason the destructor's comment already gives: an exception leaving a destructor would end the whole run.

Consider a test that writes bad.xlsx and then fails a check. Today the destructor removes the folder and the file with it. With "failed" set, TestFailed returns true, is_empty returns false, and KeepFolder prints the test name and the path and leaves the folder in place. If the same test passes, the folder is removed under "failed" and kept under "all". I print to stderr so that the message does not mix with anything that reads standard output.

The remark at the top of the file says that scratch files last only as long as the object that made them, which is no longer always true, so it has to describe the variable. It should also say that kept folders are the developer's to delete, because nothing cleans them up later. The destructor's comment needs a similar sentence. The includes grow by the headers for the character test, the exception count and the error stream, and I add the one for std::sort, which Files already relies on.

Testing this from inside the same program is awkward, because the mode is read once and a deliberately failing test would make the run fail. A useful check would start a small test program as a child process with the variable set. It should pin down that "failed" keeps the folder after a failed check and after an escaped exception, that "all" keeps a passing test's folder, that an empty folder goes in both modes, and that an unknown value prints the notice and keeps nothing. Without the variable, existing tests get the same folder pattern and the same cleanup as now.

@@ -3,18 +3,93 @@
  * fixtures are needed. The two builders put the caller's XML into a fixed frame of content types,
  * relationships and styles, and return the package without writing it. A test can then save or
  * serialize it, and read the result back through the file helpers or part by part. Files placed in
- * the scratch folder last only as long as the object that made it.
+ * the scratch folder last only as long as the object that made it, unless the environment variable
+ * OFFICE_TEST_KEEP asks to keep them for a look afterwards: "failed" keeps the folders of failing
+ * tests, "all" keeps those of passing tests as well. A kept folder is named after its test and its
+ * path is printed to stderr; nothing deletes it later, so that is up to whoever set the variable.
  */
 #include "OfficeTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/TempFiles.h"
 
 namespace officetest {
+namespace {
+
+// What OFFICE_TEST_KEEP asks for when the owner of a scratch folder ends.
+enum class Keep { kNone, kFailed, kAll };
+
+// The variable is read once per process, so a folder's name and its end follow the same mode. An
+// unknown value is reported, since a typing error would otherwise lose the files without a word;
+// after that it counts as unset.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("OFFICE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    const std::string text = value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    std::cerr << "OFFICE_TEST_KEEP=" << text << " is ignored; use \"failed\" or \"all\"" << std::endl;
+    return Keep::kNone;
+  }();
+  return choice;
+}
+
+// "Suite.Test" inside a test, the suite's name alone in its set-up and teardown.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "no-test";
+}
+
+// The test's name as part of a folder name. Names of parameterized tests contain slashes, so all but
+// letters and digits become hyphens; the cut keeps paths well below MAX_PATH.
+std::string FolderLabel() {
+  constexpr size_t kMaxLabel = 48;
+  std::string label = CurrentTestName();
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label;
+}
+
+// An exception leaving the test body destroys its locals before the framework records the failure,
+// so one in flight counts as a failure too. In a suite's teardown there is no current test, and the
+// suite answers for its tests.
+bool TestFailed() {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return false;
+  const ::testing::TestSuite* suite = unit.current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Whether the folder stays on disk; prints where it is when it does. A folder that is empty or was
+// never created has nothing to show and is not kept.
+bool KeepFolder(const std::string& folder) {
+  const Keep choice = KeepChoice();
+  if (choice == Keep::kNone) return false;
+  if (choice == Keep::kFailed && !TestFailed()) return false;
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error || empty) return false;
+  std::cerr << "Kept the scratch folder of " << CurrentTestName() << ": " << folder << std::endl;
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X characters in place and creates the folder, so the pattern needs a
 // writable buffer and holds the real name afterwards.
@@ -23,15 +98,19 @@
   // The empty check comes first because back() on an empty string is undefined; a slash is added
   // only when the base path lacks one.
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += "office-XXXXXX";
+  pattern += "office-";
+  // Only folders that may be kept carry the test's name. The X characters must stay at the end.
+  if (KeepChoice() != Keep::kNone) pattern += FolderLabel() + "-";
+  pattern += "XXXXXX";
   char* made = mkdtemp(pattern.data());
   EXPECT_NE(made, nullptr);
   m_folder = pattern;
 }
 
 // Uses the error_code overload because an exception leaving a destructor would end the whole test
-// run; a failed removal is ignored.
+// run; a failed removal is ignored. A folder that OFFICE_TEST_KEEP asks to keep is left as it is.
 TempFolder::~TempFolder() {
+  if (KeepFolder(m_folder)) return;
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
